In the patch view window, the printout always takes the whole text box. Someone who needs a few patch names from a long listing has to delete the other lines before printing. Print Setup should let the user restrict printing to the marked part of the text when something is marked, and later prints, including those to a PDF file, should follow that choice. If nothing is marked at print time, the whole text should be printed. Cancelling Print Setup should keep the earlier print range. Users who never choose this should get the same printout as today.

`printOn` builds a temporary `QTextDocument`, gives it the text box's font, fills it with `text_->toPlainText()` and prints it. It never looks at the text cursor or at the print range of the `QPrinter` it receives. `printSetup` opens a `QPrintDialog` on `printer_` but does not turn on the `PrintSelection` option, which Qt leaves off by default. The user therefore has no way to ask for the marked text, and `printOn` would ignore such a request anyway. Both sides need to change.

The print range is the natural place to hold the choice. `QPrinter` already has a `Selection` value for exactly this purpose, and the dialog edits `printer_` in place, so its choices already last for later prints. A separate menu item for printing the selection would need its own way of telling `printOn` what to print, and it would sit beside a standard dialog option that means the same thing. With the range, `printOn` can decide from the printer it is given, and its signature stays as it is.

In `printOn` I take the marked text only when two conditions hold: the printer's range is `QPrinter::Selection` and the cursor has a selection. Otherwise the whole text is used. The second condition matters because the choice stays in `printer_` while the selection in the text box comes and goes. A blank page would be a poor answer to a Print command given after the marking is gone. For the marked text I use `cursor.selection().toPlainText()` rather than `selectedText()`, because `selectedText()` separates lines with the Unicode paragraph separator, whereas the fragment's plain text uses ordinary newlines like the whole-text path.

Take a text box holding the four lines Piano, Organ, Strings and Brass, with Organ and Strings marked and Selection chosen in setup. Today `document.setPlainText` receives all four lines whatever the range says. With the new code it receives "Organ\nStrings". If the user then clicks elsewhere so that nothing is marked, `hasSelection()` is false and all four lines are printed again. If Selection was never chosen, the range is the default `AllPages`, and all four lines are printed even while two of them are marked.

`Print_ToPdf` needs its own step because it creates a fresh `QPrinter`, whose range starts as `AllPages`. Without a copy of the choice, a PDF would contain the whole list after the user had asked for the marked part. I carry over only `Selection` and leave the other ranges alone, so a page range chosen in setup affects this path no more than it does now. `printer_` itself is only read there, so the user's printer settings remain untouched.

Setup has one awkward state: `printer_` may still hold `Selection` from earlier while nothing is marked now. The dialog would then start from a range it does not offer. I set the range to `AllPages` before constructing the dialog in that case, and I enable `PrintSelection` only when there is a selection. That reset must not survive a cancelled dialog, so I remember the previous range and restore it unless `runModal` returns `QDialog::Accepted`.

The option only makes the choice available; drawing it is up to the platform's print dialog. Some native dialogs probably do not show a selection choice even with the option set, and that still has to be checked on each system. Where it is missing, the range never becomes `Selection` and printing behaves as it does now. `textCursor()` and `selection()` return complete objects by value, so I include `QTextCursor` and `QTextDocumentFragment` explicitly.

A test can replace `runModal` with a function that sets the range on the `QPrintDialog`'s printer and returns `Accepted`, then mark a few lines through `textBox()`. With a listing long enough for several pages, `Print_ToPdf` should give fewer pages with a short selection than without one. Clearing the selection should bring the full page count back. A further case should accept Selection, clear the marking, cancel a second setup, mark text again and check that the short printout still results.

@@ -4,7 +4,8 @@
  * call the PatchView, and showText() copies its caption, text and INI availability back into the
  * widgets. Printing uses the text box contents as the user left them, not the PatchView text, in
  * the box's current font. The QPrinter member is kept between Print Setup and Print, so choices
- * made in setup apply to the next print.
+ * made in setup apply to the next print. One of these choices is the Selection print range: only
+ * the marked part of the text is printed then, or the whole text while nothing is marked.
  */
 #include "gui/organise/patch_view_window.h"
 
@@ -21,7 +22,9 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "gui/app/qt_user_interface.h"
@@ -157,10 +160,14 @@
 
 // Printing from a temporary QTextDocument leaves the on-screen text box untouched.
 void PatchViewWindow::printOn(QPrinter& printer) {
-  // The text box as the user left it, in its font (name, size, bold as chosen).
+  // The Selection range outlives the selection it was chosen for: with nothing marked any more, the
+  // whole text is printed rather than an empty page.
+  const QTextCursor cursor = text_->textCursor();
+  const bool selectionOnly = printer.printRange() == QPrinter::Selection && cursor.hasSelection();
+  // The text box (or its marked part) as the user left it, in its font (name, size, bold as chosen).
   QTextDocument document;
   document.setDefaultFont(text_->font());
-  document.setPlainText(text_->toPlainText());
+  document.setPlainText(selectionOnly ? cursor.selection().toPlainText() : text_->toPlainText());
   document.print(&printer);
 }
 
@@ -170,6 +177,8 @@
   QPrinter pdf(QPrinter::HighResolution);
   pdf.setOutputFormat(QPrinter::PdfFormat);
   pdf.setOutputFileName(path);
+  // A new printer starts with all pages, so the choice to print only the marked text is carried over.
+  if (printer_.printRange() == QPrinter::Selection) pdf.setPrintRange(QPrinter::Selection);
   printOn(pdf);
   return true;
 }
@@ -199,11 +208,18 @@
   return printed;
 }
 
-// The dialog edits printer_ in place, so its choices last for later Print calls.
+// The dialog edits printer_ in place, so its choices last for later Print calls. Printing only the
+// selection is offered while part of the text is marked.
 void PatchViewWindow::printSetup() {
+  const bool hasSelection = text_->textCursor().hasSelection();
+  const QPrinter::PrintRange previousRange = printer_.printRange();
+  // With nothing marked the dialog does not offer Selection, so it must not start from that range.
+  if (!hasSelection && previousRange == QPrinter::Selection) printer_.setPrintRange(QPrinter::AllPages);
   QPrintDialog dialog(&printer_, this);
   dialog.setWindowTitle(QStringLiteral("Print Setup"));
-  shell_.ui.runModal(dialog);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+  // A cancelled setup keeps the range chosen before.
+  if (shell_.ui.runModal(dialog) != QDialog::Accepted) printer_.setPrintRange(previousRange);
 }
 
 void PatchViewWindow::chooseFont() {
